Several checks in the timer and random number tests still pass when the behaviour they describe is broken. They would accept a stopwatch that restarts on each reading, a seeding that ignores its argument, a bounded integer draw that always gives 0, a range draw that always gives its lower end, and binomial or beta set-up values kept after only one parameter has changed. Please make these checks fail in those situations. The existing expectations should stay, and the tests must keep passing with the program as it stands, so that a regression here is noticed.

The weakness is the same in each of these tests: the assertion is true for the correct program, but it is also true for an obviously wrong one. The cause is the choice of inputs and of the moment at which values are compared, not the expected values themselves. I therefore keep the present expectations and add the observations that separate right from wrong.

The stopwatch test is the clearest example. It claims that get leaves the start point alone and supports this with R_b being at least R_a. R_a is read before the loop, so it is close to zero, while R_b covers the loop. Suppose get restarted the measurement and the loop took 4 msec. R_a would be about 0 and R_b about 4, and the check would pass although the start point had moved.

The reading that exposes a restart has to come straight after a long one. With R_c taken directly after R_b, a restarting get gives about 0 against 4, so comparing R_c with R_b fails. A correct stopwatch gives 4 or slightly more. A get that always returns zero also satisfies every present numeric check, so I require R_b to be above zero, which two million volatile additions guarantee on a microsecond clock. One further get after getReadable covers a restart inside that function too. I avoid any upper limit on a reading, because a busy machine could exceed it.

The seed test draws a and b from seed 12345 and expects the same pair after adding 2^32. A changeSeed that ignored its argument and always used one constant would return the same pair both times and pass. So would one that kept only the low 16 bits, because 12345 fits in them. The test shows that an upper bit is ignored, but not that the lower ones are used.

Flipping each of the 64 bits in turn settles both halves with one loop. For bits 32 to 63 the pair must equal a and b, and for bits 0 to 31 it must not. I compare the pair rather than the first draw alone, because two different seeds may by chance share one 32-bit output, whereas sharing two in a row is out of the question in practice. The generator is deterministic, so the outcome is the same in every run.

For qzAdvrand(7) the only demand today is that 1000 draws stay below 7, and a function returning 0 every time meets it. The declared result is an integer from 0 to N_max - 1, so each of the seven values should turn up. I record which ones appear in the same 1000 draws. Even a fair generator misses a given value only with probability (6/7)^1000, which is negligible. I considered checking the frequencies, but the declaration promises only the range, so I limit the test to that. Since the draw now indexes an array, the bound has to be an ASSERT_LT, which stops the test before a bad index is written.

randInRange is tested only with both ends equal to 2, where returning either end unchanged is correct. On the interval from -1 to 5, a function that returned its first argument would give -1 every time. The new test then leaves R_max at -1, and the expectation that it exceeds 4 fails. A uniform draw lands in the lowest sixth and in the highest sixth many times in 1000 draws, so requiring a minimum below 0 and a maximum above 4 is safe even though this function uses the system rand() and does not follow the seed. Both ends are allowed as results.

The moment tests have a less obvious gap. The binomial and beta draws cache their set-up values per thread, and no two neighbouring rows of either table share a value in the same position. A cache that compared only n, or only p, would still be refreshed at each row. Going from (60, 0.5) to (60, 0.2) changes p alone: stale values would probably keep the mean near 30, where 12 is expected.

I extend the tables instead of writing a separate cache test, because the existing mean and variance checks already judge the result. The binomial rows change one parameter at a time both below np = 30 and above it, so inversion and BTPE are each covered. The beta rows do the same for BC, with (0.5, 4) between (0.5, 0.5) and (0.3, 4), and for BB, with (2, 3) between (2, 5) and (8, 3).

The extra rows consume draws, so later rows see different numbers from the fixed seed than they do now. Their tolerances are several standard errors wide and do not depend on a particular sequence, so I leave them unchanged. The order of the rows now carries meaning, which someone sorting the table would destroy, so comments beside the rows state which parameter changes.

@@ -40,12 +40,20 @@
 	volatile double R_sink = 0;
 	for (int i = 0; i < 2000000; i++) R_sink += i;
 	double R_b = X_t.get();
+	// Nothing lies between this reading and the one before. If get began a new measurement, the
+	// result would be close to zero and far below R_b, which holds the loop's time.
+	double R_c = X_t.get();
 	EXPECT_GE(R_a, 0.0);
+	// The loop takes far longer than a microsecond, so a reading of zero is wrong here.
+	EXPECT_GT(R_b, 0.0);
 	// get leaves the start point alone, so a later reading cannot be smaller than an earlier one.
 	EXPECT_GE(R_b, R_a);
+	EXPECT_GE(R_c, R_b);
 	// Each of the readable forms ends in "sec.", including "msec.", so the check does not depend
 	// on how long the loop took.
 	EXPECT_NE(std::string(X_t.getReadable()).find("sec."), std::string::npos);
+	// getReadable measures from the same start and must leave it alone as well.
+	EXPECT_GE(X_t.get(), R_c);
 }
 
 TEST(MersenneTwister, ReferenceSequence)
@@ -71,6 +79,13 @@
 	cKorvanRandom::changeSeed(12345ULL + (1ULL << 32));
 	EXPECT_EQ(cKorvanRandom::genrand_int32(), a);
 	EXPECT_EQ(cKorvanRandom::genrand_int32(), b);
+	// Flip one bit of the seed at a time. A bit of the upper half must leave both draws as they
+	// were, a bit of the lower half must change them, or that part of the seed is not used.
+	for (int i = 0; i < 64; i++) {
+		cKorvanRandom::changeSeed(12345ULL ^ (1ULL << i));
+		uint32_t c = cKorvanRandom::genrand_int32(), d = cKorvanRandom::genrand_int32();
+		EXPECT_EQ(c == a && d == b, i >= 32) << "bit " << i;
+	}
 }
 
 // Each form consumes a draw, so the seed is set again before each check to get 3499211612 once
@@ -88,7 +103,15 @@
 	cKorvanRandom::changeSeed(5489);
 	EXPECT_DOUBLE_EQ(cKorvanRandom::genrand_real3(), 3499211612.5 / 4294967296.0);
 	for (int i = 0; i < 100; i++) EXPECT_EQ(qzAdvrand(1), 0u);
-	for (int i = 0; i < 1000; i++) EXPECT_LT(qzAdvrand(7), 7u);
+	// Staying below the limit is not enough, since a constant 0 does that too. Each of the seven
+	// values must also come up; a fair draw misses one with probability (6/7)^1000.
+	bool Ba_seen[7] = {};
+	for (int i = 0; i < 1000; i++) {
+		uint32_t N_draw = qzAdvrand(7);
+		ASSERT_LT(N_draw, 7u);
+		Ba_seen[N_draw] = true;
+	}
+	for (int i = 0; i < 7; i++) EXPECT_TRUE(Ba_seen[i]) << i;
 }
 
 TEST(RandomDraws, EdgeCases)
@@ -108,6 +131,18 @@
 	EXPECT_EQ(genBeta(2, INFINITY), 0.0);
 	EXPECT_EQ(genBeta(NAN, 2), 1.0);
 	EXPECT_EQ(randInRange(2, 2), 2.0);
+	// Equal ends cannot tell a draw from a copy of either argument. On a real interval the draws
+	// must stay inside and reach both the lowest and the highest sixth of it.
+	double R_min = 5, R_max = -1;
+	for (int i = 0; i < 1000; i++) {
+		double x = randInRange(-1, 5);
+		ASSERT_GE(x, -1);
+		ASSERT_LE(x, 5);
+		if (x < R_min) R_min = x;
+		if (x > R_max) R_max = x;
+	}
+	EXPECT_LT(R_min, 0.0);
+	EXPECT_GT(R_max, 4.0);
 }
 
 TEST(RandomDraws, MomentsMatchTheDistributions)
@@ -116,7 +151,13 @@
 	// or fail consistently.
 	cKorvanRandom::changeSeed(777);
 	/* (n, p): inversion below np = 30, BTPE above; p > 0.5 mirrors */
-	struct { double n, p; } Xa_bin[] = { { 20, 0.3 }, { 1000, 0.2 }, { 500, 0.9 }, { 60, 0.5 } };
+	// The set-up values are kept from draw to draw, so some neighbouring rows differ in p alone or
+	// in n alone. Values left over from the row above would then shift the mean.
+	struct { double n, p; } Xa_bin[] = {
+		{ 20, 0.3 }, { 1000, 0.2 }, { 500, 0.9 }, { 60, 0.5 },
+		{ 60, 0.2 }, { 90, 0.2 },					/* inversion: p alone, then n alone */
+		{ 1000, 0.4 }, { 400, 0.4 }, { 400, 0.3 },	/* BTPE: n alone, then p alone */
+	};
 	const int N = 40000;
 	for (auto& c : Xa_bin) {
 		double s = 0, s2 = 0;
@@ -136,7 +177,11 @@
 		EXPECT_NEAR(v / ev, 1.0, 0.05) << c.n << " " << c.p;
 	}
 	/* (a, b): BC when the smaller shape is at most 1, BB otherwise */
-	struct { double a, b; } Xa_beta[] = { { 0.5, 0.5 }, { 0.3, 4 }, { 4, 0.3 }, { 2, 5 }, { 8, 3 } };
+	// As above, the order of the rows matters: some steps change one shape and keep the other.
+	struct { double a, b; } Xa_beta[] = {
+		{ 0.5, 0.5 }, { 0.5, 4 }, { 0.3, 4 }, { 4, 0.3 },	/* BC: b alone, a alone, both */
+		{ 2, 5 }, { 2, 3 }, { 8, 3 },						/* BB: b alone, then a alone */
+	};
 	for (auto& c : Xa_beta) {
 		double s = 0, s2 = 0;
 		for (int i = 0; i < N; i++) {
